The undo tests compare bytes and annotations closely, but they say little about what the history itself reports. A manager that offered the wrong step for undo or redo, or miscounted the applied steps halfway through, could still pass, and any caller that shows the history relies on those answers.

Please have the tests pin the recorded steps, the applied count and the steps offered for undo and redo as the position moves: through the mixed sequence, groups, refused edits, save points and a new branch. Also cover undoing everything from a partly undone position, and clearing the history.

The manager answers two kinds of question. One is what the analysis looks like after an undo or a redo, and the tests check that well by comparing the text from State. The other is where the history stands: GetOperations, GetAppliedCount, GetUndoeableOperation and GetRedoeableOperation. A history view or a menu entry would probably be built on that second kind, and it is pinned much more loosely.

The mixed sequence shows the gap. Once all steps are made, it asserts that the number of recorded operations and the applied count both equal steps.size(). Inside the undo loop it then only asserts that Undo returns true and that State equals states[i]. The redo loop does the same with states[i + 1]. Nothing in either loop asks the manager which step it would offer next.

Take the first pass of the undo loop with the 17 steps that the comment there counts. The index i is 16, and after the undo the applied count should be 16, the undo offer should be the operation at index 15 and the redo offer the one at index 16. Under the present lines a manager that offered index 14 for undo at that moment would pass, as long as the bytes and annotations came back. With the new check the comparison against ops[15] fails and names the step.

The branching test has a similar hole. After "d" is made it checks that there is nothing to redo and that the list holds two operations. A list of "b" and "d" would satisfy both checks, although the right answer is "a" and "d". If I keep the four label operations in variables, I can compare the list by identity, and the wrong pair no longer passes.

I want one helper for this, because the four answers only mean something together. Given the expected list and the applied count, the offers follow: the step before the position for undo, the step at the position for redo, and null where there is no such step. Writing four expectations at each point would be long, and it would be easy to forget one of them.

An alternative is to print the history into State. I decide against it, because State describes what an edit can change in the analysis, and the tests rely on it being equal again after an undo. The history is deliberately different at that point, since the undone step stays available for redo. Mixing the two would break the very comparisons that make State useful.

Comparing descriptions instead of pointers would give more readable failures, but it is weaker, since two writes of the same length could well share a description. The manager takes and returns shared pointers, so identity is the natural comparison. The helper also takes a short text that says when the check is made, because the line number inside a shared function does not tell which loop pass failed.

For the mixed sequence I take the recorded list once, at the end of the forward pass, and hold it through both loops. GetOperations returns a vector by value, so this copy cannot drift with the manager. It also covers the group step, whose recorded object the test does not create itself, and it shows that moving back and forth neither reorders nor replaces anything.

The group test ends with an empty group opened after the real group has been undone. The present size check shows that the single step survives, but not that it can still be redone. I check that the position is still 0 with that step on offer, then redo it and compare with the state captured before the undo. This also gives the group of two writes its own redo check, right where its start and size are examined.

In the refused-edit test the history starts empty, so the helper receives an empty list and a count of 0. This adds the two offers and the count to the existing check that nothing was recorded. I do not test a refused edit while there are steps to redo. The header says that nothing is recorded then, but it does not say outright that the redo steps survive, and I would rather not pin a promise that it does not make.

UndoAll deserves a start from the middle. The new test makes three edits, undoes one and then calls UndoAll. The count goes from 2 to 0, while the list must still hold all three steps, including the one undone beforehand. Redoing them one at a time must pass through counts 1, 2 and 3 and end in the state that the three edits first produced.

Clear is documented as forgetting every step while the edits stay. To test both halves I leave two steps applied and one undone, so there is something to forget in each direction. Afterwards the bytes, the annotations and the dirty file must be unchanged, the history empty, and both Undo and Redo must return false. One more label then has to start a fresh list of one step, and undoing it must stop at the state in which Clear was called.

I leave two questions out of the Clear test. The header does not say what a save point means after Clear, nor what UndoAll returns when there is nothing to undo. I also avoid asking for the undo offer while a group is open, because the header only says that Undo itself returns false then. Expecting a particular answer in any of these cases would be a guess.

In the save point test the position is checked on both routes back. The first restore redoes two steps and lands on count 2 of two. The second undoes "c" and lands on count 2 of three, with "c" still offered for redo. After the branch the save point is gone, so RestoreSavePoint returns false, and the list must still be "a" and "d", both applied. All the existing expectations stay, and the new ones stand beside them.

@@ -104,6 +104,23 @@
 Step Op(std::function<std::shared_ptr<UndoableOperation>()> make)
 {
     return [make](Analysis&, UndoRedoManager& m) { ASSERT_TRUE(m.Do(make())); };
+}
+
+using History = std::vector<std::shared_ptr<UndoableOperation>>;
+
+// Checks everything the manager tells about its position: it holds exactly these steps, the first
+// `applied` of them are applied, and it offers the step before the position for undo and the one
+// at the position for redo, or null where there is none. Steps are compared by identity, since two
+// of them may well have the same description. `when` names the moment in a failure, as the line
+// reported is always one of this function.
+void ExpectPosition(const UndoRedoManager& m, const History& steps, std::size_t applied, const std::string& when)
+{
+    ASSERT_LE(applied, steps.size()) << when;
+    const std::shared_ptr<UndoableOperation> none;
+    EXPECT_EQ(m.GetOperations(), steps) << when;
+    EXPECT_EQ(m.GetAppliedCount(), applied) << when;
+    EXPECT_EQ(m.GetUndoeableOperation(), applied > 0 ? steps[applied - 1] : none) << when;
+    EXPECT_EQ(m.GetRedoeableOperation(), applied < steps.size() ? steps[applied] : none) << when;
 }
 
 } // namespace
@@ -165,12 +182,17 @@
     // The group of three adds one entry, so the 19 operations make 17 steps.
     ASSERT_EQ(m.GetOperations().size(), steps.size());
     ASSERT_EQ(m.GetAppliedCount(), steps.size());
+    // A copy taken once: undo and redo only move the position, they neither reorder nor replace
+    // the recorded steps.
+    const History ops = m.GetOperations();
+    ExpectPosition(m, ops, ops.size(), "after the last step");
 
     // The index is unsigned, so it is tested before it is lowered; a condition such as i >= 0
     // would always hold and the loop would run past zero.
     for (std::size_t i = steps.size(); i-- > 0;) {
         ASSERT_TRUE(m.Undo()) << "undo of step " << i;
         EXPECT_EQ(State(*a), states[i]) << "after undo of step " << i;
+        ExpectPosition(m, ops, i, "after undo of step " + std::to_string(i));
     }
     // With nothing left to undo the call returns false and there is no operation to offer. The
     // same holds for redo at the other end.
@@ -179,6 +201,7 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         ASSERT_TRUE(m.Redo()) << "redo of step " << i;
         EXPECT_EQ(State(*a), states[i + 1]) << "after redo of step " << i;
+        ExpectPosition(m, ops, i + 1, "after redo of step " + std::to_string(i));
     }
     EXPECT_FALSE(m.Redo());
 
@@ -278,6 +301,7 @@
     // therefore not ask it for a description.
     for (const auto& op : refused)
         EXPECT_FALSE(m.Do(op)) << (op ? ConvertToUtf8(op->GetDescription()) : "null");
+    ExpectPosition(m, {}, 0, "after the refused edits");
     EXPECT_TRUE(m.GetOperations().empty());
     EXPECT_EQ(State(*a), before);
     // A refused edit must not mark anything as changed either, or the user would be asked to save
@@ -316,41 +340,59 @@
     // bytes at 20 give 0 to 22, gap included.
     EXPECT_EQ(step->GetSize(), 22u); // covers both writes
     EXPECT_TRUE(step->ChangesFile());
+    const std::string after = State(*a);
+    ExpectPosition(m, {step}, 1, "after the group closed");
     ASSERT_TRUE(m.Undo());
     EXPECT_EQ(State(*a), before);
+    ExpectPosition(m, {step}, 0, "after undo of the group");
 
     {
         auto empty = m.Group();
     }
     EXPECT_EQ(m.GetOperations().size(), 1u); // an empty group records nothing
+    // Nor does it count as a new edit: the undone step is still there to be redone, as a whole.
+    ExpectPosition(m, {step}, 0, "after the empty group");
+    ASSERT_TRUE(m.Redo());
+    EXPECT_EQ(State(*a), after);
+    ExpectPosition(m, {step}, 1, "after redo of the group");
 }
 
 TEST(UndoRedoManager, NewEditDropsRedoAndSavePointBeyondIt)
 {
     auto a = MakeAnalysis(Counting(8));
     auto& m = a->GetUndoRedoManager();
-    ASSERT_TRUE(m.Do(std::make_shared<UserLabelOperation>(1, L"a")));
-    ASSERT_TRUE(m.Do(std::make_shared<UserLabelOperation>(2, L"b")));
+    const auto first = std::make_shared<UserLabelOperation>(1, L"a");
+    const auto second = std::make_shared<UserLabelOperation>(2, L"b");
+    const auto third = std::make_shared<UserLabelOperation>(3, L"c");
+    const auto fourth = std::make_shared<UserLabelOperation>(4, L"d");
+    ASSERT_TRUE(m.Do(first));
+    ASSERT_TRUE(m.Do(second));
     // The save point is the position after two edits. It can be reached from either side: the
     // first restore redoes two steps, the second undoes one.
     m.SetSavePoint();
     const std::string saved = State(*a);
     ASSERT_TRUE(m.Undo());
     ASSERT_TRUE(m.Undo());
+    ExpectPosition(m, {first, second}, 0, "before the first restore");
     ASSERT_TRUE(m.RestoreSavePoint());
     EXPECT_EQ(State(*a), saved);
-    ASSERT_TRUE(m.Do(std::make_shared<UserLabelOperation>(3, L"c")));
+    ExpectPosition(m, {first, second}, 2, "restored by redo");
+    ASSERT_TRUE(m.Do(third));
     ASSERT_TRUE(m.RestoreSavePoint()); // back by one undo
     EXPECT_EQ(State(*a), saved);
+    ExpectPosition(m, {first, second, third}, 2, "restored by undo");
 
     ASSERT_TRUE(m.Undo());
     // Only "a" is applied at this moment, so the new edit drops "b" and "c" and the history
     // becomes "a", "d". Two edits are applied again, as at the save point, but they are not the
     // same two, so comparing the counts alone would wrongly call that position restored.
-    ASSERT_TRUE(m.Do(std::make_shared<UserLabelOperation>(4, L"d"))); // branches off before the save point
+    ASSERT_TRUE(m.Do(fourth)); // branches off before the save point
     EXPECT_EQ(m.GetRedoeableOperation(), nullptr);
     EXPECT_EQ(m.GetOperations().size(), 2u);
+    ExpectPosition(m, {first, fourth}, 2, "on the new branch");
     EXPECT_FALSE(m.RestoreSavePoint());
+    // With no save point left there is nowhere to go, so the position stays.
+    ExpectPosition(m, {first, fourth}, 2, "after the failed restore");
 }
 
 TEST(UndoRedoManager, InsertAndDeleteReplaceTheFileKeepingItsPath)
@@ -380,6 +422,61 @@
     EXPECT_EQ(ops[1]->GetDescription(), L"Delete 12 bytes");
 }
 
+TEST(UndoRedoManager, UndoAllFromTheMiddleLeavesEveryStepToRedo)
+{
+    auto a = MakeAnalysis(Counting(12));
+    auto& m = a->GetUndoRedoManager();
+    const std::string before = State(*a);
+    const History ops = {
+        std::make_shared<FileWriteOperation>(2, std::vector<std::uint8_t>{0xA0, 0xA1}),
+        std::make_shared<UserLabelOperation>(2, L"patched"),
+        std::make_shared<UserCommentOperation>(2, L"why"),
+    };
+    for (const auto& op : ops)
+        ASSERT_TRUE(m.Do(op));
+    const std::string full = State(*a);
+    // The comment is undone on its own first. UndoAll then has only two steps to revert, and must
+    // not lose the third, which lies beyond the position it starts from.
+    ASSERT_TRUE(m.Undo());
+    ExpectPosition(m, ops, 2, "before UndoAll");
+    ASSERT_TRUE(m.UndoAll());
+    EXPECT_EQ(State(*a), before);
+    ExpectPosition(m, ops, 0, "after UndoAll");
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        ASSERT_TRUE(m.Redo()) << "redo of step " << i;
+        ExpectPosition(m, ops, i + 1, "after redo of step " + std::to_string(i));
+    }
+    EXPECT_EQ(State(*a), full);
+}
+
+TEST(UndoRedoManager, ClearForgetsTheStepsAndKeepsTheEdits)
+{
+    auto a = MakeAnalysis(Counting(12));
+    auto& m = a->GetUndoRedoManager();
+    ASSERT_TRUE(m.Do(std::make_shared<FileWriteOperation>(0, std::vector<std::uint8_t>{0xF0})));
+    ASSERT_TRUE(m.Do(std::make_shared<UserLabelOperation>(4, L"kept")));
+    ASSERT_TRUE(m.Do(std::make_shared<UserLabelOperation>(6, L"undone")));
+    // Leaves steps on both sides of the position, so there is something to forget for undo and for
+    // redo.
+    ASSERT_TRUE(m.Undo());
+    const std::string current = State(*a);
+    m.Clear();
+    ExpectPosition(m, {}, 0, "after Clear");
+    EXPECT_FALSE(m.Undo());
+    EXPECT_FALSE(m.Redo());
+    EXPECT_EQ(State(*a), current);
+    EXPECT_TRUE(a->IsFileDirty()); // the written byte is still unsaved
+
+    // The next edit starts a new history, and undo goes back no further than where it was cleared.
+    const auto next = std::make_shared<UserLabelOperation>(8, L"next");
+    ASSERT_TRUE(m.Do(next));
+    ExpectPosition(m, {next}, 1, "after the first edit of the new history");
+    ASSERT_TRUE(m.Undo());
+    EXPECT_FALSE(m.Undo());
+    EXPECT_EQ(State(*a), current);
+    ExpectPosition(m, {next}, 0, "after its undo");
+}
+
 TEST(UndoRedoManager, HighlightsAreTrimmedRemovedAndRestoredWhole)
 {
     auto a = MakeAnalysis(Counting(64));
